The tix export tests check alternative parameters only when a switch brings them in. A model can also carry an alternative opening rate that stays unused, because switching is off or the switch time lies past the end of the trace. Cover both cases, so that an export wrongly using those rates fails.

The present switch test sets `UseAltParam[0]`, stores 4.0 in `A[64]` and sets a switch time of 1.0, so it expects the alternative opening rate to take over inside pulse 1. It says nothing about a model that has the same alternative value but should never use it. An export that ignored `SwitchParams`, or that switched although the switch time never arrives, would still satisfy this test, because a switch is exactly what it expects.

I want two cases on one model. In the first, `SwitchParams` is 0 while `TSwitchToAlt` is 1.0, a time that would matter if switching were on. In the second, `SwitchParams` is 1 while `TSwitchToAlt` is 100.0, far past the end of the trace at 5. `TSwitchBack` is 200.0 in both, so a switch back plays no part. The expected currents come from `ExpectedCurrents(0)` with its default arguments, which means the ordinary rates throughout. The two values are distinguishable: `TwoStateChannel` has an `a0` of 0.5, so at 40 mV its opening rate is about 3.4 per ms, against about 27 per ms with 4.0. A wrong switch at 1.0 would therefore show up in the samples of pulse 1.

Setting up the alternative rate takes several statements that have to agree, namely the flag, the value at `A[64]` and the channel used for the expectation. I could copy them into the new test, but then the two tests could drift apart. I prefer a fixture helper that prepares the model and returns the matching channel. The existing test keeps its values and its expectations, and the new one ignores the returned channel because the alternative must have no effect there.

Switching back is a separate matter and I leave it out. The interface describes it, but the exact time from which `TSwitchBack` counts would still have to be checked before a test could pin it down. One trace is enough here, since the existing test already covers starting afresh with a second pulse.

@@ -156,6 +156,17 @@
     // A power of two, so multiples of this step are exact in binary and sample times carry no
     // rounding error.
     s.dt = 0.125;
+  }
+
+  // Gives the model an alternative opening rate and returns the channel that has it. The ordinary
+  // rates stay in force until a switch.
+  TwoStateChannel AddAlternativeRate() {
+    TwoStateChannel alternative = channel;
+    alternative.a0 = 4.0;
+    document.model->UseAltParam[0] = 1;
+    // a[64] is the alternative of a[0].
+    document.model->A[64] = alternative.a0;
+    return alternative;
   }
 
   // Runs one export that has to succeed. Boxes are not cleared here, so a caller that provoked one
@@ -258,17 +269,33 @@
   s.TSwitchToAlt = 1.0;
   // Beyond the end of both traces, which last 1 + 2 + 2 = 5, so no switch back occurs.
   s.TSwitchBack = 100.0;
-  TwoStateChannel alternative = channel;
-  alternative.a0 = 4.0;
-  document.model->UseAltParam[0] = 1;
-  // a[64] is the alternative of a[0]. Both traces expect the switch 1.0 after the start of their
-  // own pulse 1, so the second has to begin with the ordinary rates again.
-  document.model->A[64] = alternative.a0;
+  const TwoStateChannel alternative = AddAlternativeRate();
+  // Both traces expect the switch 1.0 after the start of their own pulse 1, so the second has to
+  // begin with the ordinary rates again.
   const std::vector<std::vector<double>> expected = {ExpectedCurrents(0, alternative, 1.0),
                                                      ExpectedCurrents(1, alternative, 1.0)};
   const TixContents tix = Written();
   ASSERT_EQ(tix.nTraces, 2);
   for (int k = 0; k < 2; ++k) ExpectSamples(tix.samples[k], expected[k], Largest(expected));
+}
+
+TEST_F(TixFileRun, AlternativeRatesThatNoSwitchBringsInLeaveTheCurrentsAlone) {
+  AddAlternativeRate();
+  const std::vector<double> expected = ExpectedCurrents(0);
+  Params& s = Settings();
+  s.TSwitchBack = 200.0;
+  // Switching off with a time inside pulse 1, then on with a time beyond the trace's end at 5.
+  const struct {
+    int switchParams;
+    double tSwitchToAlt;
+  } cases[] = {{0, 1.0}, {1, 100.0}};
+  for (const auto& c : cases) {
+    s.SwitchParams = c.switchParams;
+    s.TSwitchToAlt = c.tSwitchToAlt;
+    const TixContents tix = Written();
+    ASSERT_EQ(tix.nTraces, 1);
+    ExpectSamples(tix.samples[0], expected, Largest({expected}));
+  }
 }
 
 TEST_F(TixFileRun, TheSettingsDefaultsGiveTwoHundredFiftySamplesInAFileOf1362Bytes) {
